Both benchmarks, the window system's queue and the plain mutex and deque one, keep their own copy of the bookkeeping that decides whether messages came once and in order. State that rule in one place, so the two sides are certain to be timed doing the same check.

Each benchmark declares `in_order` and `got`, compares the `wparam` of every message with `got`, advances `got` in its `for` header, and passes both variables to `EveryMessageInOrder`. Only the final verdict is shared. The rule itself, that message number `got` must carry `wparam` equal to `got`, is written twice. That matters here because the comparison is part of the timed work: if one copy changes and the other does not, the ratio between the two sides no longer compares the same thing.

I put the two variables and the comparison into a small struct, `OrderCheck`, whose `Take` accepts a `const platform::Message&`. The UI side passes its local `m`, and the reference side passes `q.messages.front()` while it still holds the lock, just before `pop_front`. I also consider one shared receive loop that takes a callable, but it would need a common way to hand a message over. The natural one moves the message out of the deque, which the reference side does not do today, so its measured cost would change. Passing a reference avoids that.

The results stay the same. If the `wparam` values start 0, 2, the second comparison is 2 against 1, so `in_order` becomes false and stays false under both forms. If `GetMessage` returns false after five good messages, `got` is 5 in both forms, because the `while` condition fails before `Take` runs; 5 is not `kMessages`, so the run is skipped with the same error text. A complete run ends with `got` at 1000000 and `in_order` true.

The order at the end of each iteration has to stay as it is: `producer.join()` comes before the verdict, since leaving the loop with a joinable `std::thread` would terminate the program. The reference loop still has no early exit, so a lost message there leaves it waiting, as it does now. No separate test is needed, because both benchmarks exercise the check on every message.

@@ -17,10 +17,17 @@
 
 constexpr int kMessages = 1000000;
 
+// What a side has taken so far: message number `got` must carry that number.
+struct OrderCheck {
+  int got = 0;
+  bool in_order = true;
+  void Take(const platform::Message& m) { in_order &= m.wparam == static_cast<uintptr_t>(got++); }
+};
+
 // Both sides must hand over every message once and in order: a side that lost
 // or reordered one fails (the check, a comparison a message, is timed on both).
-bool EveryMessageInOrder(benchmark::State& state, bool in_order, int got) {
-  if (in_order && got == kMessages) return true;
+bool EveryMessageInOrder(benchmark::State& state, const OrderCheck& check) {
+  if (check.in_order && check.got == kMessages) return true;
   state.SkipWithError("messages lost or out of order");
   return false;
 }
@@ -35,11 +42,10 @@
       for (int i = 0; i < kMessages; ++i) windows.Post(w, platform::kMsgUser, static_cast<uintptr_t>(i), 0);
     });
     platform::Message m;
-    bool in_order = true;
-    int got = 0;
-    for (; got < kMessages && windows.GetMessage(m); ++got) in_order &= m.wparam == static_cast<uintptr_t>(got);
+    OrderCheck check;
+    while (check.got < kMessages && windows.GetMessage(m)) check.Take(m);
     producer.join();
-    if (!EveryMessageInOrder(state, in_order, got)) break;
+    if (!EveryMessageInOrder(state, check)) break;
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -63,16 +69,15 @@
         q.arrived.notify_one();
       }
     });
-    bool in_order = true;
-    int got = 0;
-    for (; got < kMessages; ++got) {
+    OrderCheck check;
+    while (check.got < kMessages) {
       std::unique_lock<std::mutex> lock(q.mutex);
       q.arrived.wait(lock, [&] { return !q.messages.empty(); });
-      in_order &= q.messages.front().wparam == static_cast<uintptr_t>(got);
+      check.Take(q.messages.front());
       q.messages.pop_front();
     }
     producer.join();
-    if (!EveryMessageInOrder(state, in_order, got)) break;
+    if (!EveryMessageInOrder(state, check)) break;
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
